A 2020-12 or 2019-09 schema cannot use "$anchor" today: the keyword is refused as unsupported, so a schema that names its parts and refers to them as "#name" has to be rewritten by hand before it loads. Please accept "$anchor" in these dialects and make a "$ref" to such a name reach the schema that carries it, including when that schema sits under prefixItems, items or dependentSchemas. A value that is not a valid anchor name, or a name given to two schemas, should be refused with its place. Draft-07 schemas should behave as they do now.

The keyword chain in Restating::schema ends in an else branch which, as its comment says, refuses an unknown keyword instead of skipping it. "$anchor" has no branch of its own, so a schema that uses it lands there. Refusing is better than silently ignoring it, but "$anchor" is an ordinary part of 2020-12 and 2019-09, and it constrains nothing. It only gives a schema a name that a "$ref" can use in place of a long pointer.

The other half of the feature is the reference. The present reference() only requires that the target is not empty and starts with '#', and then returns the value unchanged. So "#port" passes that test today and goes into the result as "#port". Treating "$anchor" as an annotation would therefore be wrong: the schema would load one step further, but the name would be gone from the result while the reference still used it.

The result is in draft-07 terms, and draft-07 has no "$anchor". The name therefore has to be resolved here, and the reference has to leave this code as a JSON pointer. That also suits the check for endless loops: the header comment says that the search runs last, on the result. With pointers in place it can follow a reference by name just as it follows any other reference.

The subtle point is which pointer to write. Errors use the place in the schema as written, but the reference must hold in the restated schema, and the two differ. prefixItems becomes items, items beside prefixItems becomes additionalItems, and dependentSchemas becomes dependencies. An anchor on the first entry of prefixItems at the top is at "/prefixItems/0" in the source, but it has to be reached as "/items/0".

References can also come before the schema they name. A property may refer to an anchor that is only met later in the traversal, so one pass that resolves names as it goes would miss some of them. I gather the names first, in collect_anchors, and hand the finished map to Restating. reference() can then look a name up immediately, and nothing has to be patched afterwards.

The alternative is to pass a second pointer through schema(), schema_map, schema_list and dependencies, note each reference, and fill in the targets at the end. That puts the renaming beside the branches that do it, which is attractive. But every recursive call would then take two strings that are easy to swap, and a reference that moves into allOf would need its final place tracked too. A separate function that knows three renames is smaller. Its cost is that a new schema-holding keyword must be added in both places, so its comment says that it follows Restating.

A third option is to walk the whole JSON value and take any member called "$anchor". That is wrong for data: a const or an enum may hold an object with such a member, and a property may itself be called "$anchor". collect_anchors descends only through keywords that hold schemas, using the existing sets kOneSchema, kSchemaMaps and kSchemaLists, and it treats the keys of a map as names and not as keywords.

This first pass runs before Restating has refused anything, so it must tolerate bad input. It returns at a node that is not an object, and it stops past kMaxSchemaDepth, which bounds its recursion by the same constant that the file already has for nesting. It reports nothing itself. A wrong kind of value, or a schema that is too deep, is left for Restating, which knows the pointer in the schema as written and can name it in the error.

For a concrete case, take a "$defs" entry port with "$anchor": "port" and "type": "integer", and a property p with "$ref": "#port". Under the present lines the "$anchor" reaches the final else and the schema is refused. Under the new lines the map holds port with "/$defs/port", the restated definition is just "type": "integer", and the reference under p becomes "#/$defs/port".

A second case covers the renames. The top schema has prefixItems with one entry anchored as head, and an items schema anchored as rest. Today it is refused as well. Afterwards head stands for "/items/0" and rest for "/additionalItems", so "#head" becomes "#/items/0" and "#rest" becomes "#/additionalItems". An anchor at the top of the document has the empty pointer, so a reference to it becomes "#", which is the usual way to write a recursive schema.

Names need two checks. The value must be a string that starts with a letter or '_' and goes on with letters, digits, '-', '_', '.' or ':'. The ':' comes from 2019-09, which is read by the same rules here, so I accept it for both. This also keeps a name from looking like a pointer, since '/' is not allowed. A name on two schemas is ambiguous and is refused. A multimap makes that a simple count, and the error is raised in check_anchor, where the place is known.

A name that no schema carries stays as written, as it does now. reference() does not check whether a pointer has a target either, and its comment says so, so a missing name gets the same treatment. For draft-07 the map is left empty and the new branch is skipped, so "$anchor" still falls to the refusal and references are returned unchanged. to_validator_schema keeps its signature, and schema.cpp stores its result in compiled->restated as before.

One thing still has to be checked. The new reference is a plain JSON pointer with '~' and '/' escaped by pointer_token, but without percent-encoding. If an anchored schema sits under a property whose name contains '%', the result depends on how the validator reads a fragment. The loop search probably takes the text after '#' literally, so encoding only here could make the two disagree. I keep the plain form.

Tests should pin down the port case, an anchor under prefixItems, one under items beside it, and one under dependentSchemas, each by a value that passes and one that fails. They should also cover a reference met before its anchor, a duplicate name, a name such as "1a", and a value that is not a string. An anchored root referred to from its own "not" should be refused as a loop, while the same reference from a property should load. Lastly, "$anchor" in draft-07 must still be refused, and a const holding a member called "$anchor" must not create a name.

@@ -4,11 +4,13 @@
  * the dialect from "$schema", and Restating then builds a new JSON value by recursion, with
  * annotations left out and each error naming its place as a JSON pointer. The search for endless
  * "$ref" loops runs last, on the result, and relies on Restating having checked that references
- * are strings starting with '#'.
+ * are strings starting with '#'. The names given by "$anchor" are gathered before Restating runs,
+ * so that a reference to one is a JSON pointer by the time of that search.
  */
 #include "schema_dialect.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -46,6 +48,11 @@
 const std::set<std::string> kSchemaMaps = {"properties", "patternProperties", "$defs", "definitions"};
 const std::set<std::string> kSchemaLists = {"allOf", "anyOf", "oneOf"};
 
+// The characters an "$anchor" may start with, and those it may have besides after the first. The
+// ':' is from 2019-09.
+const std::string kAnchorStart = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+const std::string kAnchorRest = "0123456789-.:";
+
 // 2019-09 is read by the same rules as 2020-12. The entries have no trailing '#', because
 // without_fragment strips it before the lookup.
 const std::set<std::string> kDialects2020 = {"https://json-schema.org/draft/2020-12/schema",
@@ -63,12 +70,46 @@
     return out;
 }
 
+// Adds to `out` the "$anchor" names in `node`, a 2020-12 schema as written, each with the JSON
+// pointer its schema has once restated; `to` is that pointer for `node` itself. The steps follow
+// Restating: prefixItems becomes items, items beside it additionalItems, and dependentSchemas
+// dependencies. Whatever Restating refuses is passed over here and reported there.
+void collect_anchors(const json& node, const std::string& to, int depth,
+                     std::multimap<std::string, std::string>& out) {
+    if (depth > kMaxSchemaDepth || !node.is_object()) {
+        return;
+    }
+    for (const auto& [keyword, value] : node.items()) {
+        if (keyword == "$anchor") {
+            if (value.is_string()) {
+                out.emplace(value.get<std::string>(), to);
+            }
+        } else if (kOneSchema.count(keyword)) {
+            collect_anchors(value, to + "/" + keyword, depth + 1, out);
+        } else if (keyword == "items") {
+            std::string below = node.contains("prefixItems") ? "/additionalItems" : "/items";
+            collect_anchors(value, to + below, depth + 1, out);
+        } else if (kSchemaMaps.count(keyword) || kSchemaLists.count(keyword) || keyword == "prefixItems" ||
+                   keyword == "dependentSchemas" || keyword == "dependencies") {
+            std::string restated = keyword == "prefixItems"        ? "items"
+                                   : keyword == "dependentSchemas" ? "dependencies"
+                                                                   : keyword;
+            // For a list, items() gives the positions as keys: "0", "1" and so on.
+            for (const auto& [key, sub] : value.items()) {
+                collect_anchors(sub, to + "/" + restated + "/" + pointer_token(key), depth + 1, out);
+            }
+        }
+    }
+}
+
 // Builds the restated schema. schema() handles one schema and calls itself directly or through
-// schema_map, schema_list and dependencies for those inside. It holds nothing but the dialect and
-// a reference to the file name, which must outlive it.
+// schema_map, schema_list and dependencies for those inside. It holds nothing but the dialect, the
+// anchors found by collect_anchors (none for draft-07) and a reference to the file name, which
+// must outlive it.
 class Restating {
 public:
-    Restating(const std::filesystem::path& file, bool draft7) : _file(file), _draft7(draft7) {}
+    Restating(const std::filesystem::path& file, bool draft7, std::multimap<std::string, std::string> anchors)
+        : _file(file), _draft7(draft7), _anchors(std::move(anchors)) {}
 
     // `where` is the pointer to `node` in the schema as written, used in errors. `depth` counts
     // nested schemas from 0 at the top, so a schema at depth 201 is refused. Booleans are whole
@@ -133,6 +174,9 @@
                 // This one writes into `out` itself, because dependentRequired and
                 // dependentSchemas may both be present and share one result.
                 dependencies(keyword, value, at, depth, out);
+            } else if (keyword == "$anchor" && !_draft7) {
+                // Checked but not copied: references to the name become pointers in reference().
+                check_anchor(value, at);
             } else {
                 // An unknown keyword is refused and not skipped, so a misspelt "requird" cannot
                 // silently drop a constraint.
@@ -216,7 +260,20 @@
         return out;
     }
 
-    // Checks a reference and returns it unchanged. Web addresses are tested first to get a message
+    // Refuses a value that is no anchor name, and a name that is given to several schemas.
+    void check_anchor(const json& value, const std::string& where) const {
+        std::string name = value.is_string() ? value.get<std::string>() : std::string();
+        if (name.empty() || kAnchorStart.find(name[0]) == std::string::npos ||
+            name.find_first_not_of(kAnchorStart + kAnchorRest) != std::string::npos) {
+            fail(where, "'$anchor' expects a name: a letter or '_', then letters, digits, '-', '_', '.' or ':'");
+        }
+        if (_anchors.count(name) > 1) {
+            fail(where, "'$anchor' '" + name + "' names more than one schema");
+        }
+    }
+
+    // Checks a reference and returns it, with the name of an anchor turned into the pointer of its
+    // schema and anything else unchanged. Web addresses are tested first to get a message
     // of their own. Later steps cut off the first character to get a pointer, so the '#' must be
     // certain here. Whether the target exists is not checked.
     json reference(const json& value, const std::string& where) const {
@@ -229,6 +286,11 @@
         }
         if (target.empty() || target[0] != '#') {
             fail(where, "'$ref' to '" + target + "' is not supported: a reference must point into the schema (\"#/...\")");
+        }
+        // A name that no schema carries is left as written, like a pointer to nothing.
+        auto anchor = _anchors.find(target.substr(1));
+        if (anchor != _anchors.end()) {
+            return "#" + anchor->second;
         }
         return value;
     }
@@ -268,6 +330,8 @@
 
     const std::filesystem::path& _file;
     bool _draft7;
+    // From each "$anchor" name to the pointer of its schema in the result.
+    std::multimap<std::string, std::string> _anchors;
 };
 
 // The schemas that apply to the same value as the schema at `pointer` (its "$ref" target, allOf,
@@ -406,7 +470,13 @@
                      " is not supported: schemas are read as draft 2020-12 (also 2019-09 and draft-07)"}});
         }
     }
-    json restated = Restating(file, draft7).schema(schema, "", 0);
+    // Gathered first, because a reference may come before the schema it names. Draft-07 has no
+    // "$anchor".
+    std::multimap<std::string, std::string> anchors;
+    if (!draft7) {
+        collect_anchors(schema, "", 0, anchors);
+    }
+    json restated = Restating(file, draft7, std::move(anchors)).schema(schema, "", 0);
     // Checked on the restated form because that is what the validator follows, with references
     // already moved into allOf and dependencies merged.
     refuse_reference_cycles(restated, file);
